PowFrac and Mod give away too much when an operand is not a bounded interval. PowFrac promises real odd roots of negative x, yet the cube root of an exterior base comes out undefined. Mod answers the whole line for every exterior divisor, and for a divisor running to infinity it ignores how large the dividend is. Exterior bases should get their odd roots. Mod should use the dividend's size for exterior, half-infinite and bounded divisors that exclude 0, so that 5 mod [3, 10] is [0, 5]. Results must still hold every value, and bases outside the domain must stay undefined.

PowFrac has a special path for a single whole-number fraction, and that path is what supplies real odd roots of negative x. Its condition demands IsOrdinary(x), so an exterior base skips it and falls through to Pow with the exponent num * Inverse(den). Pow does split the base into LowerRay and UpperRay, but it knows nothing of odd roots. The ray holding negative numbers is therefore outside the domain, and one undefined piece makes the whole answer undefined.

Take x = {8, -8}, den = {3, 3} and num = {1, 1}, which is the cube root of everything at or beyond 8 in magnitude. Today the lower ray {-inf, -8} meets the exponent 1/3 in Pow and the result is gNaNInterval. The true set is (-inf, -2] together with [2, +inf), which Interval can represent exactly as {2, -2}.

Mod loses information in a similar way. Any exterior b returns kWholeLine at once, whatever a is. An ordinary divisor such as {10, inf} gets as far as the corner check, but a quotient of 0 times an infinite divisor is not a number, so VerifiedFlooredQuotient cannot confirm a value there. The code then falls back to RemainderHull, which looks only at b and answers {0, inf}.

The shared idea is that an exterior operand is just two ordinary rays, which Pow already relies on. PowFrac can call itself on each ray when the exponent is a whole-number fraction. LowerRay and UpperRay each yield an ordinary interval, so the recursion is one level deep and the existing root and sign handling does the work. Teaching Pow about odd roots instead would be wrong, because it receives only a rounded quotient and cannot tell whether the denominator was odd.

The two pieces have to be joined under the rule that the local lambda unite in Pow already states: if either piece is undefined, so is the result. Plain Union drops an undefined second operand, so it is not a substitute. I move the lambda and its comment into a file-local function Unite, and Pow keeps the same calls under the new name. The rule matters for the square root of {8, -8}: the ray of negative numbers gives gNaNInterval for an even denominator, and the whole root must stay undefined.

The condition on num and den is now needed twice, so it becomes IsWholeFraction. It checks the same things as before: both are single points, both are whole numbers in range, and the denominator is not 0. An exterior base with any other exponent still goes to Pow, where exterior exponents are already handled.

Splitting into rays means that NthRoot now regularly receives infinite ends. Its contract describes a correcting Newton step after cbrt or pow, and from an infinite start such a step can easily become infinity minus infinity. I have not established what it really does there, and I would rather not depend on it. A small helper EndRoot returns an infinite end unchanged and passes finite ends to NthRoot. This is mathematically right, and a negative lower end with an even index has already been rejected just above.

For Mod, an exterior b becomes Unite over the two rays as well, but this gains nothing unless an unbounded divisor is handled better. For b = [B, +inf) with B > 0 there are two sharp cases. If 0 <= a and a stays below B, the quotient is 0 throughout and the remainder is a itself. If a is negative but above -B, the quotient is -1 throughout, so the remainder is a + b. It is smallest at a.lower and B and grows without limit. I take the lower end from Mod(a.lower, b.lower) so that it is rounded as the point function rounds it.

In the remaining cases the quotient varies or the remainder reaches 0, and RemainderHull still applies, but it should see a. When a and b are both positive, a remainder can never exceed a, so the upper end is the smaller of a.upper and b.upper. The mirrored statement holds when both are negative. This holds for bounded divisors too, and it would be odd for [3, +inf) to give a tighter answer than [3, 10], so every caller of RemainderHull passes a. The clip requires IsOrdinary(a), because an exterior dividend such as {3, 1} has a nonnegative lower field while it still contains negative numbers.

With values, Mod({5, 5}, {3, 10}) has quotient 1 at one corner and 0 at another, so today it returns {0, 10}; it will return {0, 5}. Mod({-5, -5}, {10, inf}) goes from {0, inf} to {5, inf}. Mod({5, 5}, {10, -10}) is the whole line today. Its upper ray will give {5, 5} and its lower ray {-inf, -5}, and Union covers those two without the rest of the line above 5 having to come from Mod.

The negative ray needs no second derivation. Negating both a and b leaves floor(a/b) unchanged and negates the remainder, so I compute on -a and -b and reflect the result. I write the reflection as a subtraction from 0, because plain negation turns a zero end into negative zero. RemainderHull returns an ordinary 0 today, and a later division could tell the two apart.

Some corners deserve care. An exterior b whose end is itself infinite, such as {inf, -inf}, would leave a ray consisting only of an infinity, so that case keeps the whole-line answer. A ray that contains 0 is returned as it stands by RemainderHull, as ordinary divisors containing 0 are now. An exterior a with an exterior b also still spans the line, since nothing limits either side. The ray test belongs after the single-point branch, so that a divisor with two equal ends keeps its own path.

The declared functions and their signatures stay the same, and the existing Pow expectations, such as {-1, 4} to the power 0.5 being undefined, are untouched because Pow only swaps its lambda for a function with the same body. Callers will notice defined odd roots for exterior bases and narrower remainders from Mod. Any test that pins the old wide Mod answers would have to be checked against the new ones.

New tests should pin the cube root of {8, -8} as {2, -2}, its 2/3 power as [4, +inf) up to rounding, and its square root as undefined. For Mod they should cover a dividend on each side of 0 against a ray of each sign, the clipped bounded case, an exterior dividend that must not be clipped, and a dividend lying exactly at -B. Sampling points from both operands and checking that each remainder lies in the result would guard the containment that these tighter bounds must preserve.

@@ -33,6 +33,24 @@
 
 bool HoldsWholeInt32(double v) { return v == std::trunc(v) && std::abs(v) <= 2147483647.0; }
 
+// Whether num/den is one fraction of whole numbers: only then is it known
+// whether the root it takes is odd.
+bool IsWholeFraction(const Interval& num, const Interval& den) {
+  return IsSinglePoint(num) && IsSinglePoint(den) && HoldsWholeInt32(num.lower) && HoldsWholeInt32(den.lower) &&
+         den.lower != 0;
+}
+
+// The root of an interval's end. An infinite end is its own root and is kept
+// away from NthRoot's correcting step.
+double EndRoot(double end, int index) { return std::isinf(end) ? end : NthRoot(end, index); }
+
+// The union of the results for the two rays of an exterior operand.
+// A piece outside the domain makes the result undefined: dropping it would
+// leave out the values of the other piece's neighbours.
+Interval Unite(const Interval& a, const Interval& b) {
+  return IsUndefined(a) || IsUndefined(b) ? gNaNInterval : Union(a, b);
+}
+
 }  // namespace
 
 Interval PowInterior(const Interval& x, const Interval& e) {
@@ -58,28 +76,28 @@
 Interval Pow(const Interval& base, const Interval& exponent) {
   if (IsUndefined(base) || IsUndefined(exponent)) return gNaNInterval;
   if (IsOrdinary(base) && IsOrdinary(exponent)) return PowInterior(base, exponent);
-  // A piece outside the domain makes the power undefined: dropping it would
-  // leave out the values of the other piece's neighbours.
-  const auto unite = [](const Interval& a, const Interval& b) {
-    return IsUndefined(a) || IsUndefined(b) ? gNaNInterval : Union(a, b);
-  };
-  if (IsOrdinary(base)) return unite(PowInterior(base, LowerRay(exponent)), PowInterior(base, UpperRay(exponent)));
-  if (IsOrdinary(exponent)) return unite(PowInterior(LowerRay(base), exponent), PowInterior(UpperRay(base), exponent));
+  if (IsOrdinary(base)) return Unite(PowInterior(base, LowerRay(exponent)), PowInterior(base, UpperRay(exponent)));
+  if (IsOrdinary(exponent)) return Unite(PowInterior(LowerRay(base), exponent), PowInterior(UpperRay(base), exponent));
   return Union(PowInterior(LowerRay(base), LowerRay(exponent)), PowInterior(LowerRay(base), UpperRay(exponent)),
                PowInterior(UpperRay(base), LowerRay(exponent)), PowInterior(UpperRay(base), UpperRay(exponent)));
 }
 
 Interval PowFrac(const Interval& x, const Interval& den, const Interval& num) {
-  const double n = num.lower, d = den.lower;
-  if (IsSinglePoint(num) && IsSinglePoint(den) && HoldsWholeInt32(n) && HoldsWholeInt32(d) && d != 0 && IsOrdinary(x) &&
-      !IsUndefined(x)) {
+  const bool wholeFraction = IsWholeFraction(num, den);
+  // Each ray is ordinary, so it finds its odd roots below; an even root of
+  // the ray with the negative numbers leaves the whole power undefined.
+  if (wholeFraction && IsExterior(x)) {
+    return Unite(PowFrac(LowerRay(x), den, num), PowFrac(UpperRay(x), den, num));
+  }
+  if (wholeFraction && IsOrdinary(x)) {
+    const double n = num.lower, d = den.lower;
     const double g = SIMP_Gcd(n, d);
     const double reducedDen = d / g;
     if (n / g == 1 && reducedDen >= 2) {
       // The root is increasing wherever it is defined: its end values bound it.
       if (x.lower < 0 && IsEven(reducedDen)) return gNaNInterval;
       const int index = DoubleToInt32(reducedDen);
-      return {NthRoot(x.lower, index), NthRoot(x.upper, index)};
+      return {EndRoot(x.lower, index), EndRoot(x.upper, index)};
     }
     if (!IsEven(reducedDen)) {
       const Interval e = {n / d, n / d};
@@ -105,12 +123,29 @@
   return std::fma(-k, b, a) == Mod(a, b) ? k : gNaN;
 }
 
-// Where floor(a/b) takes more than one value the remainders fill the gap
-// between 0 and b.
-Interval RemainderHull(const Interval& b) {
-  if (b.lower > 0) return {0, b.upper};
-  if (b.upper < 0) return {b.lower, 0};
+// Where floor(a/b) takes more than one value the remainders lie in the gap
+// between 0 and b. Where a has the sign of b throughout they also reach no
+// further from 0 than a does.
+Interval RemainderHull(const Interval& a, const Interval& b) {
+  if (b.lower > 0) {
+    const bool sameSign = IsOrdinary(a) && a.lower >= 0;
+    return {0, sameSign ? std::min(a.upper, b.upper) : b.upper};
+  }
+  if (b.upper < 0) {
+    const bool sameSign = IsOrdinary(a) && a.upper <= 0;
+    return {sameSign ? std::max(a.lower, b.lower) : b.lower, 0};
+  }
   return b;
+}
+
+// The remainders of an ordinary a over the divisors [b.lower, +inf), where
+// b.lower > 0. While a is nearer to 0 than every divisor the quotient has one
+// value: 0 for a >= 0, which leaves a itself, and -1 for a < 0, which leaves
+// a + b, least at the lower ends and growing without limit.
+Interval RemainderOverRay(const Interval& a, const Interval& b) {
+  if (a.lower >= 0 && a.upper < b.lower) return a;
+  if (a.upper < 0 && a.lower > -b.lower) return {Mod(a.lower, b.lower), gInf};
+  return RemainderHull(a, b);
 }
 
 }  // namespace
@@ -118,15 +153,26 @@
 Interval Mod(const Interval& a, const Interval& b) {
   if (IsUndefined(a) || IsUndefined(b)) return gNaNInterval;
   if (b.lower == 0 && b.upper == 0) return gNaNInterval;
-  if (IsExterior(b)) return kWholeLine;
-  if (IsExterior(a) || ContainsZero(b)) return RemainderHull(b);
+  if (IsExterior(b)) {
+    // A ray that is nothing but an infinity gives no remainders to bound.
+    if (b.lower == gInf || b.upper == -gInf) return kWholeLine;
+    return Unite(Mod(a, LowerRay(b)), Mod(a, UpperRay(b)));
+  }
+  if (IsExterior(a) || ContainsZero(b)) return RemainderHull(a, b);
   if (b.lower == b.upper) {
     // The remainder rises with a, by a's own steps, until a passes a
     // multiple of b and it falls back: that is the only way the end values
     // can come out in reverse order over a stretch shorter than |b|.
     const double low = Mod(a.lower, b.lower), high = Mod(a.upper, b.lower);
     if (a.upper - a.lower < std::abs(b.lower) && low <= high) return {low, high};
-    return RemainderHull(b);
+    return RemainderHull(a, b);
+  }
+  if (b.upper == gInf) return RemainderOverRay(a, b);
+  if (b.lower == -gInf) {
+    // Negating both operands keeps the quotient and negates the remainder.
+    // Subtracting from 0 keeps a zero end from becoming -0.
+    const Interval mirrored = RemainderOverRay(-a, -b);
+    return {0 - mirrored.upper, 0 - mirrored.lower};
   }
   // One whole quotient k over the box (the quotient is monotone in each
   // operand, so its corners bound it): a - k b is linear there, and its
@@ -135,7 +181,7 @@
   const double k = VerifiedFlooredQuotient(a.lower, b.lower);
   Interval r = {gInf, -gInf};
   for (const auto& [x, y] : corners) {
-    if (!(VerifiedFlooredQuotient(x, y) == k)) return RemainderHull(b);
+    if (!(VerifiedFlooredQuotient(x, y) == k)) return RemainderHull(a, b);
     const double remainder = Mod(x, y);
     r = {std::min(r.lower, remainder), std::max(r.upper, remainder)};
   }
